The bank account tests hold the two bookkeeping modes to different standards. Each refusal of the check is tried in one mode, the repair-fund rule in single entry, and a double-entry register with two accounts is not written, reordered or refused a repeated name or tag. Updating a stored account is pinned only for the renumbering. The transfer-account check also passes silently when that account is gone. Bring the double-entry coverage of these points up to the single-entry level, pin the stored fields after inserts and updates in both modes, and make a missing transfer account fail.

The rules for bank accounts are one set shared by both bookkeeping modes, but the tests spend most of their effort on one of them. In the table of refusals, each case carries a `DoubleEntry` flag, and the loop turns that flag into a single mode. A case marked false is therefore tried only in single entry, and a case marked true only in double entry. A check that skipped the blank tag in double entry, for instance, would go unnoticed.

Take the blank tag case, where `AccountTag` becomes two spaces. Under the present lines it runs once, in single entry, and expects the field `AccountTag` with the reason "Zadajte nejaký údaj.". Under the new loop the same input runs twice, once per mode, and has to give the same field and reason both times. The declared order of the checks gives only the analytic account as specific to double entry, so the same expectation is right for both runs.

The flag then needs another meaning. I rename it to `OnlyDoubleEntry`, which marks the cases whose spoiled value matters only there. These are the two cases with a badly formed analytic account. For them the single-entry run is not skipped but expects acceptance. With the analytic account "22100", double entry refuses the field `AccountId`, while single entry has to return an empty result. The case with everything blank loses its double-entry mark, because the name comes first in either mode.

I also add a case with two bad values: the balance "12a" together with the analytic account "222000". Today the bad balance and the bad analytic account are each spoiled alone, so their relative order is not pinned. With both spoiled, the balance has to be reported in double entry, and in single entry it is the only thing left to refuse. The expected result is thus the same for both modes, and the case fits the table without a special branch.

The repair-fund test has the same lean. It asks about the second holder with `TBookkeeping::SingleEntry` only, and about saving the first holder again in that mode only. Looping over both modes covers the rule where it is equally meant to hold. I add a list in which neither account has the fund, and there the same `second` has to pass. Without that counterpart, a check that refused any ticked box on an account not holding the fund before would satisfy the refusal test.

The fund check is documented as the last one, and that can be shown only when an earlier check fails as well. So `second`, with the fund ticked, is also checked in double entry with "222000" as its analytic account against the list where `first` holds the fund. Both values deserve a refusal, and the expected field is `AccountId`. If the two checks changed places, the result would name `IsRenewalFund` and the test would fail.

On the database side, the single-entry test confirms the places 1 and 2 after the two inserts but does not compare the other stored fields there. `ExpectStored` compares the written record with the row read back: its id, tag, number, bank code, bank, branch, balance, cycle, fund flag and place. This also pins that `WriteBankAccount` gives the new id and place to the caller's record, which its declaration promises. The analytic account stays out of the helper, because single entry has no real value for it and the record there still carries -1.

Updating needs the same attention. `Edited` takes a stored record and changes the fields of the register apart from the name, which the tests use to find the row. Its values differ from those of `Filled`, for example a balance of 250.75 and a ticked fund, so a column dropped from an update leaves a visible difference. The same helper serves both modes, and after the update the fund's row is compared again to show that the neighbour was not touched. The amounts are exactly representable in binary, so the comparison has no rounding to allow for.

For double entry I write a separate test instead of turning the single-entry one into a parameterised test. The life of the register is similar, but the questions differ: each step also concerns numbers in the chart of accounts. A shared body would need a branch at nearly every step. The separate test writes two accounts with 221100 and 221200, updates one, exchanges their places and checks that the numbers did not move with the places.

Repeated names and tags in double entry deserve more than an error being thrown. The interface depends on `BankAccountConstraintFields` to turn the rule named in the engine's text into a field, so `RefusedField` follows that list. I use it in the single-entry loop too, beside the existing check of the literal rule names, which stays. For the double-entry loop I leave the rule names out and rely on the list, since the field is what matters to the caller.

Each refused double-entry write carries the free number 221500. The writer has to store an analytic account along with the bank account, so a unit of work that kept its first half would leave 221500 in the chart. `HasAccount(221500)` after each refusal shows that nothing was left. `TCommitted` rolls back when the writer throws, so this holds as long as the writer does everything in the transaction it is given.

A number can also be taken when an existing account is renumbered, not just when one is created. The new test tries to move the first account from 221100 to 221200, which the fund has. The expected refusal is `KAccountIdTakenRule`, because an account's new number is declared to be refused by the key when another account has it. Afterwards the first account must still read 221100 and the fund 221200, so a half-finished renumbering cannot pass. Deleting the first account at the end must take 221100 with it and leave 221200.

The existing renumbering test has a quieter weakness. It loops over the accounts and checks `TransferAccId` only inside `if (a.AccountId == 221500)`. If the renumbering lost that account, the loop would make no comparison and the test would go on as if all were well. `StoredAccount` records a failure when the row is missing and returns an empty record, whose `TransferAccId` of 0 then also differs from the expected 221200. With the row present, the comparison is the same as before.

The refusal of a new account with the taken number 221500 is followed up as well. The present lines check the rule in the error and move on to the posting rule. I add that the register still holds one listed account and that 221500 still has the name "Prevodový", which rules out both a stray bank account and an overwritten one. These checks have to stand before the statement that deletes 221500. None of this needs a change outside the tests, since the helpers use only the readers and rules that the program already declares.

@@ -40,6 +40,29 @@
 // analytic account in the required form 221xxx.
 const TBankAccountTexts KGoodTexts{QStringLiteral("100,50"), QStringLiteral("221100")};
 
+const TBookkeeping KBothModes[] = {TBookkeeping::SingleEntry, TBookkeeping::DoubleEntry};
+
+// Names the mode in the trace of a failed check.
+const char *ModeName(TBookkeeping mode)
+{
+    return mode == TBookkeeping::DoubleEntry ? "double entry" : "single entry";
+}
+
+// A stored account with other values than Filled gives. The name stays, because the tests find the
+// row by it; the id, the analytic account and the place stay as they were read.
+TBankAccountRec Edited(TBankAccountRec account)
+{
+    account.AccountTag = QStringLiteral("B-9");
+    account.AccountNr = QStringLiteral("9876543210");
+    account.BankCode = QStringLiteral("1234");
+    account.BankName = QStringLiteral("Iná banka");
+    account.City = QStringLiteral("Martin");
+    account.InitialBalance = 250.75;
+    account.Frequency = 7;
+    account.IsRenewalFund = true;
+    return account;
+}
+
 // Finds the stored row by its name, so the names within a test must differ and must not change
 // between writing and reading. When nothing matches, the failure is recorded and an empty record
 // returned; the test then goes on with that record.
@@ -59,6 +82,23 @@
     return {};
 }
 
+// Compares the written record with its row. The analytic account is left to the tests of double
+// entry, since a single-entry record may carry -1 where the row gives 0.
+void ExpectStored(const TBankAccountRec &written)
+{
+    const TBankAccountRec stored = StoredBankAccount(written);
+    EXPECT_EQ(stored.BankAccountId, written.BankAccountId);
+    EXPECT_EQ(stored.AccountTag, written.AccountTag);
+    EXPECT_EQ(stored.AccountNr, written.AccountNr);
+    EXPECT_EQ(stored.BankCode, written.BankCode);
+    EXPECT_EQ(stored.BankName, written.BankName);
+    EXPECT_EQ(stored.City, written.City);
+    EXPECT_DOUBLE_EQ(stored.InitialBalance, written.InitialBalance);
+    EXPECT_EQ(stored.Frequency, written.Frequency);
+    EXPECT_EQ(stored.IsRenewalFund, written.IsRenewalFund);
+    EXPECT_EQ(stored.Sequence, written.Sequence);
+}
+
 // Looks in the chart of accounts, not among the bank accounts, to show whether the analytic
 // account exists there.
 bool HasAccount(int32_t accountId)
@@ -67,6 +107,28 @@
     GetAccounts(&accounts);
     return std::any_of(accounts.begin(), accounts.end(),
                        [&](const TAccountRec &a) { return a.AccountId == accountId; });
+}
+
+// The row of the chart with the number. A missing row is recorded as a failure, so that a check of
+// its fields cannot be passed over.
+TAccountRec StoredAccount(int32_t accountId)
+{
+    std::vector<TAccountRec> accounts;
+    GetAccounts(&accounts);
+    for (const TAccountRec &a : accounts)
+        if (a.AccountId == accountId)
+            return a;
+    ADD_FAILURE() << "no account " << accountId;
+    return {};
+}
+
+// The field that the list of unique rules gives for the error of a refused write.
+TFieldRef RefusedField(const TDbError &error)
+{
+    for (const TConstraintField &c : BankAccountConstraintFields())
+        if (error.Mentions(QLatin1String(c.Name)))
+            return c.Field;
+    return {};
 }
 
 // Reads the debit account straight from the table, so the result does not depend on any record
@@ -89,7 +151,7 @@
     struct TCase {
         const char *What;
         std::function<void(TBankAccountRec &, TBankAccountTexts &)> Change;
-        bool DoubleEntry;
+        bool OnlyDoubleEntry; // single entry accepts the same input; else both modes refuse it
         TFieldRef Field;
         QString Reason;
     };
@@ -102,12 +164,12 @@
     const TCase cases[] = {
         {"everything blank: the name first",
          [](TBankAccountRec &a, TBankAccountTexts &t) {
-             // Here the record and both texts are emptied in double entry, where the analytic
-             // account is checked too, yet the name has to be the one reported.
+             // Here the record and both texts are emptied. Double entry checks the analytic account
+             // too, yet the name has to be the one reported in either mode.
              a = TBankAccountRec{};
              t = {};
          },
-         true, &TBankAccountRec::AccountName, blank},
+         false, &TBankAccountRec::AccountName, blank},
         {"blank tag", [](TBankAccountRec &a, TBankAccountTexts &) { a.AccountTag = QStringLiteral("  "); }, false, &TBankAccountRec::AccountTag,
          blank},
         {"blank number", [](TBankAccountRec &a, TBankAccountTexts &) { a.AccountNr.clear(); }, false, &TBankAccountRec::AccountNr, blank},
@@ -130,6 +192,12 @@
          false, &TBankAccountRec::Frequency, blank},
         {"balance not a number", [](TBankAccountRec &, TBankAccountTexts &t) { t.InitialBalance = QStringLiteral("12a"); }, false,
          &TBankAccountRec::InitialBalance, QStringLiteral("Zadajte číslo.")},
+        {"balance not a number before a bad analytic account",
+         [](TBankAccountRec &, TBankAccountTexts &t) {
+             t.InitialBalance = QStringLiteral("12a");
+             t.AccountId = QStringLiteral("222000");
+         },
+         false, &TBankAccountRec::InitialBalance, QStringLiteral("Zadajte číslo.")},
         {"analytic account 222000", [](TBankAccountRec &, TBankAccountTexts &t) { t.AccountId = QStringLiteral("222000"); }, true,
          &TBankAccountRec::AccountId, bankAccountId},
         {"analytic account of five digits", [](TBankAccountRec &, TBankAccountTexts &t) { t.AccountId = QStringLiteral("22100"); },
@@ -137,18 +205,24 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        // Fresh copies for each case, because Change alters them and the check writes parsed
-        // values into the record.
-        TBankAccountRec account = Filled();
-        TBankAccountTexts texts = KGoodTexts;
-        c.Change(account, texts);
-        const TCheckResult result = CheckBankAccount(
-            account, texts, {none, c.DoubleEntry ? TBookkeeping::DoubleEntry : TBookkeeping::SingleEntry, false});
-        // An empty result means accepted, so this must stop the test before the result is
-        // dereferenced below.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->Field == c.Field);
-        EXPECT_EQ(result->Reason, c.Reason);
+        for (const TBookkeeping mode : KBothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            // Fresh copies for each run, because Change alters them and the check writes parsed
+            // values into the record.
+            TBankAccountRec account = Filled();
+            TBankAccountTexts texts = KGoodTexts;
+            c.Change(account, texts);
+            const TCheckResult result = CheckBankAccount(account, texts, {none, mode, false});
+            if (c.OnlyDoubleEntry && mode == TBookkeeping::SingleEntry) {
+                EXPECT_FALSE(result.has_value());
+                continue;
+            }
+            // An empty result means accepted, so this must stop the test before the result is
+            // dereferenced below.
+            ASSERT_TRUE(result.has_value());
+            EXPECT_TRUE(result->Field == c.Field);
+            EXPECT_EQ(result->Reason, c.Reason);
+        }
     }
 
     // Passing: the balance and the analytic account are read; single entry
@@ -180,13 +254,28 @@
     // second afterwards does not reach the list, so the refusal below is caused by first.
     const std::vector<TBankAccountRec> listed{first, second};
 
+    // The same two accounts while neither has the fund.
+    std::vector<TBankAccountRec> unclaimed = listed;
+    unclaimed.front().IsRenewalFund = false;
+
     second.IsRenewalFund = true;
-    const TCheckResult refused = CheckBankAccount(second, KGoodTexts, {listed, TBookkeeping::SingleEntry, false});
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->Field == TFieldRef(&TBankAccountRec::IsRenewalFund));
-    EXPECT_EQ(refused->Reason, QStringLiteral("Takýto bankový účet už existuje."));
-    // The account that has it is saved again.
-    EXPECT_FALSE(CheckBankAccount(first, KGoodTexts, {listed, TBookkeeping::SingleEntry, true}).has_value());
+    for (const TBookkeeping mode : KBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const TCheckResult refused = CheckBankAccount(second, KGoodTexts, {listed, mode, false});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->Field == TFieldRef(&TBankAccountRec::IsRenewalFund));
+        EXPECT_EQ(refused->Reason, QStringLiteral("Takýto bankový účet už existuje."));
+        // The account that has it is saved again.
+        EXPECT_FALSE(CheckBankAccount(first, KGoodTexts, {listed, mode, true}).has_value());
+        // A fund that no account has may be taken.
+        EXPECT_FALSE(CheckBankAccount(second, KGoodTexts, {unclaimed, mode, false}).has_value());
+    }
+
+    // The fund is checked last: a bad analytic account is reported before it.
+    const TCheckResult both = CheckBankAccount(second, {QStringLiteral("100,50"), QStringLiteral("222000")},
+                                               {listed, TBookkeeping::DoubleEntry, false});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->Field == TFieldRef(&TBankAccountRec::AccountId));
 
     // The box is offered with two accounts, or one while a second is created.
     EXPECT_FALSE(RenewalFundAllowed(0, true));
@@ -237,6 +326,16 @@
     WriteBankAccount(TCommitted(), fund, -1, TBookkeeping::SingleEntry, {StoredBankAccount(current)});
     EXPECT_EQ(StoredBankAccount(current).Sequence, 1);
     EXPECT_EQ(StoredBankAccount(fund).Sequence, 2);
+    // The writer gave the new id and place to the records too, so they match their rows whole.
+    ExpectStored(current);
+    ExpectStored(fund);
+
+    // A stored account is updated in its own row and place; the other one is left alone.
+    TBankAccountRec edited = Edited(StoredBankAccount(current));
+    WriteBankAccount(TCommitted(), edited, -1, TBookkeeping::SingleEntry,
+                     {StoredBankAccount(current), StoredBankAccount(fund)});
+    ExpectStored(edited);
+    ExpectStored(fund);
 
     // The rows are read back first, so the exchange works on their stored places: 1 and 2 become 2
     // and 1.
@@ -248,8 +347,11 @@
     const struct {
         TBankAccountRec Account;
         const char *Rule;
-    } repeated[] = {{Filled(QStringLiteral("Fond opráv"), QStringLiteral("X")), "UN_BANKACCOUNTS_ACCOUNTNAME"},
-                    {Filled(QStringLiteral("Iný"), QStringLiteral("FO")), "UN_BANKACCOUNTS_ACCOUNTTAG"}};
+        TFieldRef Field;
+    } repeated[] = {{Filled(QStringLiteral("Fond opráv"), QStringLiteral("X")), "UN_BANKACCOUNTS_ACCOUNTNAME",
+                     &TBankAccountRec::AccountName},
+                    {Filled(QStringLiteral("Iný"), QStringLiteral("FO")), "UN_BANKACCOUNTS_ACCOUNTTAG",
+                     &TBankAccountRec::AccountTag}};
     // Each candidate repeats just one value and has a fresh other one: the name with tag X, then
     // the tag FO with the name Iný. The constraint named in the error therefore tells which rule
     // refused it.
@@ -263,6 +365,7 @@
             ADD_FAILURE() << "written";
         } catch (const TDbError &error) {
             EXPECT_TRUE(error.Mentions(QLatin1String(r.Rule))) << error.Text().toStdString();
+            EXPECT_TRUE(RefusedField(error) == r.Field);
         }
     }
 
@@ -301,6 +404,80 @@
     EXPECT_EQ(ListedBankAccounts(all).size(), 1u);
 }
 
+// Two accounts of double entry: written, updated, exchanged, repeated values refused, and one
+// deleted. Each step also looks at the analytic accounts, which must neither move with the places
+// nor be left behind by a refused write.
+TEST(BankAccountRules, DoubleEntryAccountsAreWrittenMovedAndRefusedWithTheirAnalyticAccounts)
+{
+    TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
+    TBankAccountRec current = Filled();
+    current.AccountId = 221100;
+    WriteBankAccount(TCommitted(), current, -1, TBookkeeping::DoubleEntry, {});
+    TBankAccountRec fund = Filled(QStringLiteral("Fond opráv"), QStringLiteral("FO"));
+    fund.AccountId = 221200;
+    WriteBankAccount(TCommitted(), fund, -1, TBookkeeping::DoubleEntry, {StoredBankAccount(current)});
+    EXPECT_EQ(StoredBankAccount(current).Sequence, 1);
+    EXPECT_EQ(StoredBankAccount(fund).Sequence, 2);
+    ExpectStored(current);
+    ExpectStored(fund);
+
+    // Updated with its number unchanged: the analytic account stays.
+    TBankAccountRec edited = Edited(StoredBankAccount(current));
+    WriteBankAccount(TCommitted(), edited, 221100, TBookkeeping::DoubleEntry,
+                     {StoredBankAccount(current), StoredBankAccount(fund)});
+    ExpectStored(edited);
+    ExpectStored(fund);
+    EXPECT_TRUE(HasAccount(221100));
+
+    // The places are exchanged, the numbers are not.
+    SwapBankAccounts(TCommitted(), StoredBankAccount(current), StoredBankAccount(fund), TBookkeeping::DoubleEntry);
+    EXPECT_EQ(StoredBankAccount(current).Sequence, 2);
+    EXPECT_EQ(StoredBankAccount(fund).Sequence, 1);
+    EXPECT_EQ(StoredBankAccount(current).AccountId, 221100);
+    EXPECT_EQ(StoredBankAccount(fund).AccountId, 221200);
+
+    // Each candidate repeats one value and brings a free number, so only the repeated value can be
+    // the reason of the refusal.
+    const struct {
+        TBankAccountRec Account;
+        TFieldRef Field;
+    } repeated[] = {{Filled(QStringLiteral("Fond opráv"), QStringLiteral("X")), &TBankAccountRec::AccountName},
+                    {Filled(QStringLiteral("Iný"), QStringLiteral("FO")), &TBankAccountRec::AccountTag}};
+    for (const auto &r : repeated) {
+        SCOPED_TRACE(r.Account.AccountName.toStdString());
+        TBankAccountRec account = r.Account;
+        account.AccountId = 221500;
+        try {
+            WriteBankAccount(TCommitted(), account, -1, TBookkeeping::DoubleEntry, {});
+            ADD_FAILURE() << "written";
+        } catch (const TDbError &error) {
+            EXPECT_TRUE(RefusedField(error) == r.Field) << error.Text().toStdString();
+        }
+        EXPECT_FALSE(HasAccount(221500));
+    }
+
+    // Renumbering to the number of the other account is refused, and both keep their own.
+    TBankAccountRec taken = StoredBankAccount(current);
+    taken.AccountId = 221200;
+    try {
+        WriteBankAccount(TCommitted(), taken, 221100, TBookkeeping::DoubleEntry, {});
+        ADD_FAILURE() << "written";
+    } catch (const TDbError &error) {
+        EXPECT_TRUE(error.Mentions(QLatin1String(KAccountIdTakenRule))) << error.Text().toStdString();
+    }
+    EXPECT_EQ(StoredBankAccount(current).AccountId, 221100);
+    EXPECT_EQ(StoredBankAccount(fund).AccountId, 221200);
+
+    // The deleted account takes only its own analytic account along.
+    DeleteBankAccountOfMode(TCommitted(), StoredBankAccount(current), TBookkeeping::DoubleEntry);
+    std::vector<TBankAccountRec> all;
+    GetDBankAccounts(&all);
+    EXPECT_EQ(ListedBankAccounts(all).size(), 1u);
+    EXPECT_EQ(StoredBankAccount(fund).BankAccountId, fund.BankAccountId);
+    EXPECT_FALSE(HasAccount(221100));
+    EXPECT_TRUE(HasAccount(221200));
+}
+
 // In double entry a bank account has a row of its own in the chart of accounts. The test follows
 // the number of that row from 221100 to 221200 and up to the joint deletion.
 TEST(BankAccountRules, DoubleEntryAccountCarriesItsAnalyticAccount)
@@ -334,14 +511,9 @@
     // The rule was inserted with 221100 and nothing here edits it, so the new number can only come
     // from the renumbering.
     EXPECT_EQ(PlanDebit(plan.AccountPlanId), 221200);
-    std::vector<TAccountRec> accounts;
-    GetAccounts(&accounts);
     // Account 221500 keeps its own number; only its transfer link has to follow from 221100 to
     // 221200.
-    for (const TAccountRec &a : accounts)
-        if (a.AccountId == 221500) {
-            EXPECT_EQ(a.TransferAccId, 221200);
-        }
+    EXPECT_EQ(StoredAccount(221500).TransferAccId, 221200);
 
     // A number that another account has is refused by its key.
     TBankAccountRec second = Filled(QStringLiteral("Druhý"), QStringLiteral("B-2"));
@@ -355,6 +527,12 @@
         EXPECT_TRUE(error.Mentions(QLatin1String(KAccountIdTakenRule))) << error.Text().toStdString();
     }
 
+    // The refused write leaves no second bank account, and the number stays with its account.
+    std::vector<TBankAccountRec> kept;
+    GetDBankAccounts(&kept);
+    EXPECT_EQ(ListedBankAccounts(kept).size(), 1u);
+    EXPECT_EQ(StoredAccount(221500).Name, QStringLiteral("Prevodový"));
+
     // Used by a posting rule: nothing is deleted, and the refusal names the account.
     ExecInTx(TCommitted(), QStringLiteral("delete from Accounts where AccountId = 221500"));
     try {
